The staff drag tests look at a job mostly through the staff member and the table. A drag could leave the level's own lists of offered jobs, jobs being worked on and resting staff stale, and these tests would still pass, although those lists feed the queries about jobs and rest. I want the job and rest checks here to cover the lists as well. I also want cases for three things: a job left by a drag going to the next barista dropped, the same barista taking it again after a rest, and a dragged rest starting afresh after the drop.

The drag cases check the result of a drag on two objects. For the table they ask `hasHotSpot` and `isProcessing`; for the staff member they ask `getStaffCurrentJob` and sometimes `hasHotSpot`. Those answers come from the units themselves. The program also keeps sets of units by hot-spot status, and the level can report which staff members are in a lazy idle. The assertions I am replacing consult neither, so half of the bookkeeping goes unchecked at the moment a drag is most likely to disturb it.

The disturbance is real because a drag interrupts a job from outside. In the first case the barista works on Table1 when the player lifts her, and the table must become available again without its hot spot ending. If the table's own flag were reset but the table stayed in the set of processed hot spots, the present assertions would still pass. Whatever reads that set would then see a worker who no longer exists.

Resting has the same weakness. A resting staff member offers its own hot spot and is its own current job. The rest case asserts both before the drag and their absence afterwards, but it does not ask whether the staff class still lists the barista as offering a hot spot. A leftover entry there would be a raw pointer to a staff member who is no longer resting, and the failure would probably surface far from the drag.

I could add set lookups next to each existing assertion, but the same four or five expectations would then be repeated in several cases and would soon drift apart. Instead I put them into fixture helpers named after the situation: `expectOnOffer`, `expectWorkedOn`, `expectResting` and `expectNoRest`. Each takes a short text and passes it to `SCOPED_TRACE`, so a failure inside a helper still says which moment of the drag it belongs to. That matters because the helpers are called several times per case.

For a table I use the sets declared on `cGameUnit`, because they cover units of every class. An offered job must be counted once by `getFreeHotSpots` and not at all by `getProcessedHotSpots`, and a job being worked on must give the opposite counts. For a rest I use `cStaffUnit::getAllHotSpots`, which holds staff members offering their own hot spot. I do not assert whether a rest counts as free or processed, since the drag behaviour does not depend on that distinction.

The level's view of resting staff comes from `findStaffInLazyIdle`, which appends to a list the caller supplies. The small predicate `listedAsResting` starts from an empty `UNITS_LIST` each time and searches it with `std::find`, which is why `<algorithm>` joins the includes. Starting empty matters: reusing one list across two moments would keep an earlier entry and hide the end of a rest.

Take the first row of the first case, where the fridge is in `US_WORK`. After `pickUp(barista)` the present lines see `left->hasHotSpot()` as true and `left->isProcessing()` as false, and they stop there. The new lines ask for those same two answers, and additionally for a count of 1 among the free hot spots and 0 among the processed ones. A stale processed entry satisfies the present lines and fails the new ones.

That case also benefits from a check before the drag. Today it calls `left->acceptProcessing(barista)` and goes on without confirming that the job was taken, so the later absence of a job says less than it seems to. With `expectWorkedOn` before the pick-up, the transition is pinned at both ends. I repeat the offered and no-rest checks after the three frames in which the barista hangs at the mouse, because those frames are meant to start nothing.

The same case gains a check of `getStaffPreviousJob`. Giving a job back moves it into that slot, and the job search passes over whatever the slot holds. This is the link between the drag and the rule that a drop does not return the barista to the table she was just pulled away from. If the link broke, an assertion at the pick-up would point to the cause more directly than a wrong choice at the drop.

The rule has a limit that deserves its own case. Accepting another job, the staff member's own rest included, empties the previous slot, so the left table should be skipped by one drop and not for good. With BaristaWoman pulled away from Table2 and dropped at cell (29, 25), she rests and Table2 stays on offer. After she is picked up again and dropped at (37, 25), her current job should be Table2. The present case reaches that second drop with a different table, so it cannot tell a lasting ban from a temporary one.

The other missing case involves two baristas. The existing one hands the left job over by calling `acceptJob(false)` directly, which bypasses the player's drop. I keep that call and add a case in which BaristaMan is dragged and dropped beside Table1 after BaristaWoman has been taken off it. His drop should take the job, because the exclusion belongs to the staff member who left it. BaristaWoman should still be resting afterwards, which shows that the second drag did not touch the first barista.

For the rest case I continue past the pick-up. With no job on offer, dropping BaristaMan should give him a new rest, listed in the same two places as the one he lost. This matters because ending a rest deletes the staff member's own hot spot, and the drop has to create it again. I stay with cells the suite already drops baristas on, so the outcome does not hinge on whether an untried cell is walkable.

Moving assertions into helpers must not weaken anything. The explicit `EXPECT_NE` between the dropped barista's job and `left` goes away, but `expectResting` requires that job to be the barista herself, which is strictly stronger. The `HST_LazyIdle` check moves into the same helper, while the step and state checks for the walk stay in the case. For the courier and the musician, the separate check that they have no current job stays beside the new helper calls.

Clean-up needs no change as far as I can tell. The new cases get their tables through `dirty`, which records them for the teardown, and the rests they leave behind are of the same kind the existing drop case leaves. None of the new cases advances the level between drops, so no other staff member gets a frame in which to take the offered table. The laziness draw should not interfere either, since the existing drop case already relies on a drop choosing its job predictably.

@@ -1,8 +1,11 @@
 // The player drags staff members across the demo level (table_world.h) with
 // the level's own capture, drag and drop: what a staff member leaves behind
 // when the drag starts, the drag sound by its voice, the client next to the
-// drop, the job it takes there, and the staff members that take none.
-
+// drop, the job it takes there, and the staff members that take none. The
+// jobs are checked at both ends: at the staff member, and in the lists of
+// jobs on offer, jobs worked on and resting staff.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +107,48 @@
         level().dragStaff();
         level().onUnClick();
     }
+    // The table's job waits for a worker, and the hot-spot sets say so.
+    static void expectOnOffer(const cTableUnitPtr& _job, const char* _when)
+    {
+        SCOPED_TRACE(_when);
+        EXPECT_TRUE(_job->hasHotSpot()) << "the job was given back, not ended";
+        EXPECT_FALSE(_job->isProcessing());
+        EXPECT_EQ(cGameUnit::getFreeHotSpots().count(_job.get()), 1u);
+        EXPECT_EQ(cGameUnit::getProcessedHotSpots().count(_job.get()), 0u);
+    }
+    // The staff member works on the table's job, and the sets say so.
+    static void expectWorkedOn(const cTableUnitPtr& _job, const cStaffUnitPtr& _by,
+                               const char* _when)
+    {
+        SCOPED_TRACE(_when);
+        EXPECT_EQ(_by->getStaffCurrentJob().get(), _job.get());
+        EXPECT_TRUE(_job->isProcessing());
+        EXPECT_EQ(cGameUnit::getFreeHotSpots().count(_job.get()), 0u);
+        EXPECT_EQ(cGameUnit::getProcessedHotSpots().count(_job.get()), 1u);
+    }
+    bool listedAsResting(const cStaffUnitPtr& _staff)
+    {
+        UNITS_LIST resting;
+        level().findStaffInLazyIdle(resting);
+        return std::find(resting.begin(), resting.end(), _staff) != resting.end();
+    }
+    // The staff member's job is its own rest, and the level knows it.
+    void expectResting(const cStaffUnitPtr& _staff, const char* _when)
+    {
+        SCOPED_TRACE(_when);
+        EXPECT_EQ(_staff->getStaffCurrentJob().get(), _staff.get());
+        EXPECT_EQ(_staff->getHotSpotType(), HST_LazyIdle);
+        EXPECT_EQ(cStaffUnit::getAllHotSpots().count(_staff.get()), 1u);
+        EXPECT_TRUE(listedAsResting(_staff));
+    }
+    // No rest of its own is left, neither at the staff member nor in a list.
+    void expectNoRest(const cStaffUnitPtr& _staff, const char* _when)
+    {
+        SCOPED_TRACE(_when);
+        EXPECT_FALSE(_staff->hasHotSpot());
+        EXPECT_EQ(cStaffUnit::getAllHotSpots().count(_staff.get()), 0u);
+        EXPECT_FALSE(listedAsResting(_staff));
+    }
     void withSounds()
     {
         m_game_sounds = std::make_unique<cGameSounds>();
@@ -139,6 +184,7 @@
         freeOfJob(barista);
         ASSERT_FALSE(left->isProcessing());
         left->acceptProcessing(barista);
+        expectWorkedOn(left, barista, "before the drag");
         const cDeviceUnitPtr fridge =
             boost::dynamic_pointer_cast<cDeviceUnit>(level().getUnitById(u"MilkFridge"));
         ASSERT_TRUE(fridge);
@@ -163,14 +209,18 @@
         EXPECT_FALSE(barista->getHolder()) << "parked nowhere";
         EXPECT_FLOAT_EQ(barista->getDstAngle(), getGameConfig().direction_for_player);
         EXPECT_EQ(fridge->getState(), row.fridge_after);
-        EXPECT_TRUE(left->hasHotSpot()) << "the job was given back, not ended";
-        EXPECT_FALSE(left->isProcessing());
-        EXPECT_FALSE(offered->isProcessing()) << "no search ran";
-        EXPECT_FALSE(barista->hasHotSpot()) << "and no rest began";
+        EXPECT_EQ(barista->getStaffPreviousJob().get(), left.get())
+            << "remembered, for the drop to pass over";
+        expectOnOffer(left, "the job left by the drag");
+        expectOnOffer(offered, "no search ran");
+        expectNoRest(barista, "and no rest began");
 
         // Frames while it hangs at the mouse start nothing either.
         for (Int i = 0; i < 3; ++i)
             barista->process();
+        expectOnOffer(left, "the job left, some frames later");
+        expectOnOffer(offered, "the other job, some frames later");
+        expectNoRest(barista, "no rest, some frames later");
         EXPECT_FALSE(barista->getStaffCurrentJob());
         EXPECT_EQ(barista->getState(), US_CAPTURED);
         level().onUnClick();
@@ -185,9 +235,14 @@
     barista->acceptIdle();
     ASSERT_EQ(barista->getStaffCurrentJob().get(), barista.get());
     ASSERT_TRUE(barista->hasHotSpot());
-    pickUp(barista);
-    EXPECT_FALSE(barista->hasHotSpot()) << "its rest was ended, not offered";
+    expectResting(barista, "before the drag");
+    pickUp(barista);
+    expectNoRest(barista, "its rest was ended, not offered");
     EXPECT_FALSE(barista->getStaffCurrentJob());
+
+    // With no job on offer the drop starts another rest.
+    dropAt(cellAt(29, 25));
+    expectResting(barista, "after the drop");
 }
 
 // Voice 2 (WaiterWoman) and voice 3 (BaristaMan).
@@ -258,11 +313,9 @@
     // Dropped right beside the table it was dragged away from.
     pickUp(barista);
     dropAt(cellAt(29, 25));
-    EXPECT_NE(barista->getStaffCurrentJob().get(), left.get());
-    EXPECT_FALSE(left->isProcessing());
-    EXPECT_EQ(barista->getStaffCurrentJob().get(), barista.get()) << "it rests instead";
+    expectOnOffer(left, "the job just left is passed over");
+    expectResting(barista, "it rests instead");
     // Put down idle, it starts its rest at once: the walk to its rest point.
-    EXPECT_EQ(barista->getHotSpotType(), HST_LazyIdle);
     EXPECT_EQ(barista->getStateFunction(), &cStaffUnit::LazyIdleHS_taskMove);
     EXPECT_EQ(barista->getState(), US_MOVE);
 
@@ -270,14 +323,58 @@
     const cStaffUnitPtr other = staff(u"BaristaMan");
     freeOfJob(other);
     other->acceptJob(false);
-    EXPECT_EQ(other->getStaffCurrentJob().get(), left.get());
+    expectWorkedOn(left, other, "taken by the other barista");
 
     // A second job on offer is the dropped barista's next time.
     const cTableUnitPtr offered = dirty(u"Table2");
     pickUp(barista);
     dropAt(cellAt(37, 25));
-    EXPECT_EQ(barista->getStaffCurrentJob().get(), offered.get());
-    EXPECT_FALSE(barista->hasHotSpot());
+    expectWorkedOn(offered, barista, "taken by the dropped barista");
+    expectNoRest(barista, "its rest ended with the drag");
+}
+
+// The job left is passed over by one drop, not for good: the rest that
+// follows takes its place in the staff member's memory.
+TEST_F(StaffDrag, AfterARestTheNextDropTakesTheJobLeftBefore)
+{
+    const cStaffUnitPtr barista = staff(u"BaristaWoman");
+    const cTableUnitPtr left = dirty(u"Table2");
+    freeOfJob(barista);
+    left->acceptProcessing(barista);
+
+    pickUp(barista);
+    dropAt(cellAt(29, 25));
+    expectResting(barista, "after the first drop");
+    expectOnOffer(left, "after the first drop");
+    EXPECT_FALSE(barista->getStaffPreviousJob()) << "the rest made it forget the table";
+
+    pickUp(barista);
+    expectNoRest(barista, "picked up again");
+    expectOnOffer(left, "picked up again");
+    dropAt(cellAt(37, 25));
+    expectWorkedOn(left, barista, "after the second drop");
+    expectNoRest(barista, "after the second drop");
+}
+
+// Only the staff member that left the job passes it over.
+TEST_F(StaffDrag, TheJobADragGaveBackGoesToTheNextBaristaDropped)
+{
+    const cStaffUnitPtr first = staff(u"BaristaWoman");
+    const cStaffUnitPtr second = staff(u"BaristaMan");
+    const cTableUnitPtr left = dirty(u"Table1");
+    freeOfJob(first);
+    left->acceptProcessing(first);
+
+    pickUp(first);
+    dropAt(cellAt(37, 25));
+    expectResting(first, "after its own drop");
+    expectOnOffer(left, "between the two drags");
+
+    pickUp(second);
+    dropAt(cellAt(29, 25));
+    expectWorkedOn(left, second, "after the second barista's drop");
+    expectNoRest(second, "after the second barista's drop");
+    expectResting(first, "not disturbed by the other drag");
 }
 
 // The level lets the player pick up any staff member; only baristas and
@@ -296,8 +393,8 @@
         dropAt(cellAt(37, 25));
         EXPECT_EQ(member->getState(), US_IDLE);
         EXPECT_FALSE(member->getStaffCurrentJob());
-        EXPECT_FALSE(member->hasHotSpot()) << "no rest of its own either";
-        EXPECT_FALSE(offered->isProcessing());
+        expectNoRest(member, "no rest of its own either");
+        expectOnOffer(offered, "the dirty table still waits");
         member->setState(US_HIDDEN);
     }
 }
